In the rules tests, a case passes as soon as this program's dry run and GNU make's give the same text, even when both are empty. That is weakest where GNU make stops with an error: the case says only that it stops, not at which target. For these stopping cases, and for the cases on pattern rule choice and chains, vpath lookup and the default goal that depend on one particular outcome, the table should state the expected recipe lines. Stopping cases should also name the target that has no rule, and a different result should fail. Existing comparisons and test names stay.

The dry-run check in DryRunAndDatabase is one comparison: `ours.dry_run(goals)` against `gnu_dry_run(folder.path(), args, !c.gnu_stops)`. That is a good check of agreement, but it never says what the two sides should agree on. If both texts are empty, or both come from the same unintended reading of a fixture, the case passes.

The cases with `gnu_stops` show the problem best. In "a pattern rule without recipe cancels one", the makefile is a bare `%.o: %.c` followed by `all: a.o`, and a.c exists. GNU make has no recipe for a.o, so it prints no recipe line before it stops. Under the present lines the check compares an empty text with an empty text. A fixture broken in some other way, for example by a syntax error in the makefile, could give the same pair and still pass.

The flag itself carries too little information. `gnu_stops` is a bool documented as GNU make stopping with an error after the lines it printed. Nothing records which error is meant. In all four cases that set it, the intended error is a missing rule for one particular target: a.o, f.x0, x.o and hello.o. I therefore replace the bool with an optional target name, `stops_at`. Whether it is set answers the old question, and its value answers the new one.

To check that name I need GNU make's error text, which `gnu_dry_run` removes by its own description. `run_gnu_make_in` is declared in the same support header, returns the exit status and the output, and merges standard error by default. For a stopping case I call it with "-n" and the same arguments. I then require a non-zero status and the text "No rule to make target" followed by the quoted name. That helper leaves only PATH in the environment, so the message should not be translated by a user's locale.

For the printed lines I add an optional list, `lines`. It has to be optional because an empty list has a meaning of its own: the run prints no recipe line at all, which is exactly what the a.o and x.o cases need to say. An unset list means that the case relies only on the comparison between the two programs. A plain vector would merge these two meanings, and I would need an extra rule to tell them apart.

I compare GNU make's listing with the stated lines and keep the existing comparison between the two programs. Together they also fix this program's output, so a third comparison would add nothing. The split also helps when something fails. If only the stated lines differ, the table or the installed make is the place to look; if the two listings differ, it is this program.

A small helper, `listing`, joins the stated lines and puts a line end after each one, so that the comparison is between two texts. Splitting the output with `split_lines` would work too, but it would ignore a missing final line end. Joining keeps the check as strict as the text comparison next to it, and GoogleTest shows a readable difference for texts of several lines.

The shape of the table needs attention as well. The cases are filled by position, so a trailing `{}, false, true` already has to be decoded with the help of a comment, and two more optional fields would make that worse. The headers rely on C++20 lookups, for instance the string_view search in PatternRuleMgr's unordered_set of strings, so designated initializers are available. Each case that states `stops_at` or `lines` names its fields, while the short positional cases can stay as they are. Both fields have default values, so a positional case that ends earlier still compiles.

The choice of cases follows from where a wrong answer is plausible. "the shortest stem comes first" has xa.c and a.c with the rules `%.o: %.c` and `x%.o: %.c`. The expected line is `echo specific a.c`; a search that prefers the earlier rule would give `echo generic xa.c`. Today only the agreement of the two programs is checked, and the expected winner has to be worked out from a comment above the table. With the new lines the case states it.

A second example is "a search through many chained rules for a name none of them can make". The prerequisites of all are g.x3 and f.x0, and only g.x23 exists. The direct rule from g.x23 makes g.x3, so GNU make prints `cp g.x23 g.x3` and then stops at f.x0. The present check never says that this one line is expected. Under the new check the listing must be exactly that line, and the error must name f.x0. This also proves that the first prerequisite was made before the search for the second one failed.

The default-goal cases gain in the same way. With no goal in the case, both programs pick one themselves, so the stated line says which goal is right: `echo first` when ./first is the first ordinary target, and `echo two` both when `.DEFAULT_GOAL` is set to two and when it is cleared before two is read. The vpath cases state the folders: `echo two/a.h other/b.c` shows that the removed src entry is no longer used, although src/b.c exists.

I leave out stated lines where the text depends on the installation. A built-in compile command carries the spacing of empty variables, and a library search may look into system folders. For those cases the comparison with the installed GNU make is the better source, and copying its output into the table would make the tests fragile without saying anything about rule choice.

The order of the steps in the test body matters. The dry run of this program must still come before the entries are compared, because the search for the goals fills in a target's rule and stem. The "-n" argument used to be inserted only after the early return for cases without entries. The error check needs it too, and three of the four stopping cases have no entries, so I insert it before that return and do the error check there. The database run gets the same arguments as before.

The comments that mention `gnu_stops` or describe filling by position have to change with the fields, and `<optional>` becomes a direct include. The names of the cases stay the same, so `case_name` gives the same test names and existing filters keep working. Stopping cases cost one more run of GNU make each, which I accept because there are four of them and each run is a dry run on a tiny tree.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "CaseName.h"
 #include "GnuDatabase.h"
@@ -24,8 +25,22 @@
 namespace recipe_loom::testing {
 namespace {
 
-// One makefile tree and what to compare on it. The table fills the fields by position, so their
-// order matters, and new fields belong at the end with a default value.
+// Recipe lines as a case states them, without their line ends.
+using Lines = std::vector<std::string>;
+
+// The lines as one text with a line end after each, the form in which the dry runs give them.
+std::string listing(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// One makefile tree and what to compare on it. The short cases of the table fill the fields by
+// position and the others name them; both need the order kept, and new fields belong at the end
+// with a default value.
 struct RuleCase {
     // Printed when the case fails and turned into the name of the test, so two cases must not
     // share it.
@@ -40,8 +55,12 @@
     // Turns the built-in rules off on both sides, through ReadSettings here and "-r" for GNU make,
     // so that a match can come only from the rules the makefile defines.
     bool no_builtin_rules = false;
-    // GNU make stops with an error after the lines it printed.
-    bool gnu_stops = false;
+    // The target GNU make finds no rule for: it stops there with an error, after the lines it
+    // printed. Unset: the run has to succeed.
+    std::optional<std::string> stops_at = std::nullopt;
+    // The recipe lines that the dry run has to print, in their order; an empty list says that it
+    // prints none. Unset: the two programs are only compared with each other.
+    std::optional<Lines> lines = std::nullopt;
 };
 
 // Keeps failure messages short: GoogleTest would otherwise print the raw bytes of the whole case.
@@ -104,15 +123,31 @@
         args.insert(args.begin(), "-r");
     }
     // Must run before the entries are compared: the search for the goals is what finds a target's
-    // pattern rule and stem. For cases with gnu_stops the last argument is false, as GNU make then
-    // ends with an error, and the lines it printed up to there are still compared.
-    EXPECT_EQ(ours.dry_run(goals), gnu_dry_run(folder.path(), args, !c.gnu_stops));
+    // pattern rule and stem.
+    const std::string our_listing = ours.dry_run(goals);
+    // For cases with stops_at the last argument is false, as GNU make then ends with an error, and
+    // the lines it printed up to there are still compared.
+    const std::string gnu_listing = gnu_dry_run(folder.path(), args, !c.stops_at.has_value());
+    EXPECT_EQ(our_listing, gnu_listing);
+    if (c.lines.has_value()) {
+        // Two equal listings can both be empty or miss the point of the case, so GNU make's is
+        // held against the stated lines too; with the check above this covers ours as well.
+        EXPECT_EQ(gnu_listing, listing(*c.lines)) << "GNU make's lines against those the case states";
+    }
+    // The runs of GNU make below take the same goals; "-n" keeps them from executing recipes as
+    // well.
+    args.insert(args.begin(), "-n");
+    if (c.stops_at.has_value()) {
+        // gnu_dry_run leaves out make's own messages, so the reason for the stop needs a run that
+        // keeps them. Any other error, such as one in the makefile's syntax, fails here.
+        const GnuRun stopped = run_gnu_make_in(folder.path(), args);
+        EXPECT_NE(stopped.status, 0);
+        EXPECT_NE(stopped.output.find("No rule to make target '" + *c.stops_at + "'"), std::string::npos)
+            << "GNU make printed:\n" << stopped.output;
+    }
     if (c.entries.empty()) {
         return;
     }
-    // The database is taken from a second run of GNU make with the same goals; "-n" keeps this run
-    // from executing recipes as well.
-    args.insert(args.begin(), "-n");
     GnuDatabase gnu = gnu_database(folder.path(), args);
     for (const std::string& target : c.entries) {
         auto it = gnu.files.find(target);
@@ -131,8 +166,9 @@
     }
 }
 
-// The fields are name, files, goals, entries, no_builtin_rules and gnu_stops, so "{}, false, true"
-// at the end of a case means no entries, built-in rules on, and GNU make stopping with an error.
+// A case without field names gives name, files, goals, entries and no_builtin_rules in this order,
+// so a "true" at its end turns the built-in rules off. A case that states stops_at or lines names
+// its fields.
 // An example of the order of pattern rules: xa.o fits "%.o" with the stem "xa" and "x%.o" with the
 // stem "a". The second rule wins by its shorter stem, so the recipe names a.c although xa.c exists
 // and its rule was defined first.
@@ -174,36 +210,48 @@
      true},
     {"pattern rule with a folder in its target",
      {{"Makefile", "lib/%.o: %.c\n\techo cc $< $* $@\nall: lib/a.o\n"}, {"a.c", ""}}, {"all"}, {"lib/a.o"}, true},
-    {"a later pattern rule replaces an equal one",
-     {{"Makefile", "%.o: %.c\n\techo first $<\n%.o: %.c\n\techo second $<\nall: a.o\n"}, {"a.c", ""}},
-     {"all"},
-     {"a.o"},
-     true},
-    {"a makefile's pattern rule of a listed suffix keeps its recipe",
-     {{"Makefile", "all: a.o b.h ; echo done\n%.o: ; echo make $@\n%.h:\n\techo header $@\n"}}, {"all"},
-     {"a.o", "b.h"}},
-    {"a pattern rule without recipe cancels one",
-     {{"Makefile", "%.o: %.c\nall: a.o\n"}, {"a.c", ""}}, {"all"}, {}, false, true},
-    {"a search through many chained rules for a name none of them can make",
-     {{"Makefile", chained_pattern_rules(24) + "all: g.x3 f.x0\n"}, {"g.x23", ""}},
-     {"all"},
-     {},
-     true,
-     true},
-    {"chain through an intermediate file",
-     {{"Makefile", "%.x: %.y\n\techo $< to $@\n%.y: %.z\n\techo $< to $@\nkeep: a.x\n.SECONDARY: a.y\n"},
-      {"a.z", ""}},
-     {"keep"},
-     {"a.x", "a.y"},
-     true},
-    {"match-anything rules, terminal and not",
-     {{"Makefile", "%: %.src\n\tcp $< $@\n%:: %.in\n\tcat $< > $@\nall: prog conf\n"}, {"prog.src", ""},
-      {"conf.in", ""}},
-     {"all"},
-     {"prog", "conf"},
-     true},
-    {"non-terminal match-anything rule is not used for a known suffix",
-     {{"Makefile", "%: %.src\n\tcp $< $@\nall: x.o\n"}, {"x.o.src", ""}}, {"all"}, {}, false, true},
+    {.name = "a later pattern rule replaces an equal one",
+     .files = {{"Makefile", "%.o: %.c\n\techo first $<\n%.o: %.c\n\techo second $<\nall: a.o\n"}, {"a.c", ""}},
+     .goals = {"all"},
+     .entries = {"a.o"},
+     .no_builtin_rules = true,
+     .lines = Lines{"echo second a.c"}},
+    {.name = "a makefile's pattern rule of a listed suffix keeps its recipe",
+     .files = {{"Makefile", "all: a.o b.h ; echo done\n%.o: ; echo make $@\n%.h:\n\techo header $@\n"}},
+     .goals = {"all"},
+     .entries = {"a.o", "b.h"},
+     .lines = Lines{"echo make a.o", "echo header b.h", "echo done"}},
+    {.name = "a pattern rule without recipe cancels one",
+     .files = {{"Makefile", "%.o: %.c\nall: a.o\n"}, {"a.c", ""}},
+     .goals = {"all"},
+     .stops_at = "a.o",
+     .lines = Lines{}},
+    // g.x3 is made from the one file present before the search for f.x0 fails.
+    {.name = "a search through many chained rules for a name none of them can make",
+     .files = {{"Makefile", chained_pattern_rules(24) + "all: g.x3 f.x0\n"}, {"g.x23", ""}},
+     .goals = {"all"},
+     .no_builtin_rules = true,
+     .stops_at = "f.x0",
+     .lines = Lines{"cp g.x23 g.x3"}},
+    {.name = "chain through an intermediate file",
+     .files = {{"Makefile", "%.x: %.y\n\techo $< to $@\n%.y: %.z\n\techo $< to $@\nkeep: a.x\n.SECONDARY: a.y\n"},
+               {"a.z", ""}},
+     .goals = {"keep"},
+     .entries = {"a.x", "a.y"},
+     .no_builtin_rules = true,
+     .lines = Lines{"echo a.z to a.y", "echo a.y to a.x"}},
+    {.name = "match-anything rules, terminal and not",
+     .files = {{"Makefile", "%: %.src\n\tcp $< $@\n%:: %.in\n\tcat $< > $@\nall: prog conf\n"},
+               {"prog.src", ""}, {"conf.in", ""}},
+     .goals = {"all"},
+     .entries = {"prog", "conf"},
+     .no_builtin_rules = true,
+     .lines = Lines{"cp prog.src prog", "cat conf.in > conf"}},
+    {.name = "non-terminal match-anything rule is not used for a known suffix",
+     .files = {{"Makefile", "%: %.src\n\tcp $< $@\nall: x.o\n"}, {"x.o.src", ""}},
+     .goals = {"all"},
+     .stops_at = "x.o",
+     .lines = Lines{}},
     {"built-in suffix rule compiles a C file", {{"Makefile", "all: hello.o\n"}, {"hello.c", ""}}, {"all"},
      {"hello.o"}},
     {"built-in rules compile C++",
@@ -218,23 +266,27 @@
       {"y.c", ""}},
      {"all"},
      {"x.r", "y.o"}},
-    {"an emptied suffix list stops suffix rules",
-     {{"Makefile", ".SUFFIXES:\n.SUFFIXES: .q .r\n.q.r:\n\tconv $< $@\nall: x.r hello.o\n"}, {"x.q", ""},
-      {"hello.c", ""}},
-     {"all"},
-     {"x.r"},
-     false,
-     true},
+    {.name = "an emptied suffix list stops suffix rules",
+     .files = {{"Makefile", ".SUFFIXES:\n.SUFFIXES: .q .r\n.q.r:\n\tconv $< $@\nall: x.r hello.o\n"},
+               {"x.q", ""}, {"hello.c", ""}},
+     .goals = {"all"},
+     .entries = {"x.r"},
+     .stops_at = "hello.o",
+     .lines = Lines{"conv x.q x.r"}},
     {"order-only prerequisites",
      {{"Makefile", "all: a | dir\n\techo $^ '|' $|\na: ; touch a\ndir: ; mkdir dir\n"}}, {"all"}, {"all"}},
-    {"vpath and VPATH find prerequisites",
-     {{"Makefile", "vpath %.c src\nVPATH = inc\nall: main.o\nmain.o: main.c defs.h\n\techo cc -c $< -o $@ $^\n"},
-      {"src/main.c", ""}, {"inc/defs.h", ""}},
-     {"all"}},
-    {"vpath entries removed and the general path",
-     {{"Makefile", "vpath %.c src\nvpath %.c\nvpath %.c other\nvpath %.h one two\nall: a.h b.c\n\techo $^\n"},
-      {"two/a.h", ""}, {"src/b.c", ""}, {"other/b.c", ""}},
-     {"all"}},
+    {.name = "vpath and VPATH find prerequisites",
+     .files = {{"Makefile", "vpath %.c src\nVPATH = inc\nall: main.o\nmain.o: main.c defs.h\n"
+                            "\techo cc -c $< -o $@ $^\n"},
+               {"src/main.c", ""}, {"inc/defs.h", ""}},
+     .goals = {"all"},
+     .lines = Lines{"echo cc -c src/main.c -o main.o src/main.c inc/defs.h"}},
+    {.name = "vpath entries removed and the general path",
+     .files = {{"Makefile", "vpath %.c src\nvpath %.c\nvpath %.c other\nvpath %.h one two\n"
+                            "all: a.h b.c\n\techo $^\n"},
+               {"two/a.h", ""}, {"src/b.c", ""}, {"other/b.c", ""}},
+     .goals = {"all"},
+     .lines = Lines{"echo two/a.h other/b.c"}},
     {"library prerequisites through .LIBPATTERNS",
      {{"Makefile", "prog: -lfoo -lbar\n\techo ld $^ -o $@\n.LIBPATTERNS = lib%.so lib%.a %.lib\n"},
       {"libfoo.a", ""}, {"bar.lib", ""}},
@@ -254,12 +306,18 @@
       {"x.src", ""}},
      {"all"},
      {"main"}},
-    {"default goal is the first ordinary target",
-     {{"Makefile", ".hidden: ; echo hidden\n%.o: ; echo p\n./first: ; echo first\nsecond: ; echo second\n"}}, {}},
-    {"default goal set by the makefile",
-     {{"Makefile", "one: ; echo one\n.DEFAULT_GOAL := two\ntwo: ; echo two\n"}}, {}},
-    {"default goal cleared midway",
-     {{"Makefile", "one: ; echo one\n.DEFAULT_GOAL :=\ntwo: ; echo two\n"}}, {}},
+    {.name = "default goal is the first ordinary target",
+     .files = {{"Makefile", ".hidden: ; echo hidden\n%.o: ; echo p\n./first: ; echo first\nsecond: ; echo second\n"}},
+     .goals = {},
+     .lines = Lines{"echo first"}},
+    {.name = "default goal set by the makefile",
+     .files = {{"Makefile", "one: ; echo one\n.DEFAULT_GOAL := two\ntwo: ; echo two\n"}},
+     .goals = {},
+     .lines = Lines{"echo two"}},
+    {.name = "default goal cleared midway",
+     .files = {{"Makefile", "one: ; echo one\n.DEFAULT_GOAL :=\ntwo: ; echo two\n"}},
+     .goals = {},
+     .lines = Lines{"echo two"}},
     {"target-specific and pattern-specific variables reach the recipe",
      {{"Makefile", "CFLAGS = -g\nall: a.o bb.o\n\techo all\na.o: OPT = -O\n%.o: CFLAGS += -Wall\n"
                    "b%.o: CFLAGS += -b\n%.o: ; echo $@ $(CFLAGS) $(OPT)\n"}},
@@ -270,24 +328,28 @@
      {{"Makefile", "all: ; @echo hi\n"}}, {"all"}, {"all"}},
     // Pattern rules are tried shortest stem first, equal stems in the
     // order the rules were defined.
-    {"the shortest stem comes first",
-     {{"Makefile", "%.o: %.c\n\techo generic $<\nx%.o: %.c\n\techo specific $<\n"}, {"xa.c", ""}, {"a.c", ""}},
-     {"xa.o"},
-     {"xa.o"}},
+    {.name = "the shortest stem comes first",
+     .files = {{"Makefile", "%.o: %.c\n\techo generic $<\nx%.o: %.c\n\techo specific $<\n"},
+               {"xa.c", ""}, {"a.c", ""}},
+     .goals = {"xa.o"},
+     .entries = {"xa.o"},
+     .lines = Lines{"echo specific a.c"}},
     {"equal stems take the earlier rule",
      {{"Makefile", "prog: prog.o util.o\n"}, {"prog.c", ""}, {"util.c", ""}},
      {"prog"},
      {"prog"}},
-    {"equal stems take the earlier of the makefile's rules",
-     {{"Makefile", "o/%.o: s/%.c\n\techo sysdep $<\no/%.o: %.c\n\techo local $<\n"}, {"x.c", ""},
-      {"s/x.c", ""}},
-     {"o/x.o"},
-     {"o/x.o"}},
-    {"a pattern without a folder counts the folder into its stem",
-     {{"Makefile", "all: out/x.o\n%.o: %.c\n\techo generic $<\nout/%.o: %.c\n\techo out $<\n"}, {"x.c", ""},
-      {"out/x.c", ""}},
-     {"all"},
-     {"out/x.o"}},
+    {.name = "equal stems take the earlier of the makefile's rules",
+     .files = {{"Makefile", "o/%.o: s/%.c\n\techo sysdep $<\no/%.o: %.c\n\techo local $<\n"},
+               {"x.c", ""}, {"s/x.c", ""}},
+     .goals = {"o/x.o"},
+     .entries = {"o/x.o"},
+     .lines = Lines{"echo sysdep s/x.c"}},
+    {.name = "a pattern without a folder counts the folder into its stem",
+     .files = {{"Makefile", "all: out/x.o\n%.o: %.c\n\techo generic $<\nout/%.o: %.c\n\techo out $<\n"},
+               {"x.c", ""}, {"out/x.c", ""}},
+     .goals = {"all"},
+     .entries = {"out/x.o"},
+     .lines = Lines{"echo out x.c"}},
     // A line that expands to a rule is that rule, as GNU make reads it.
     {"a rule held in a variable",
      {{"Makefile", "R = stamp.o: a.o\n$(R)\n\techo make $@ from $^\na.o: ; echo a\n"}}, {}, {"stamp.o"}, true},
